The about box tests set up and tear down a host in two ways. The fixture does it for most tests, while the settings test repeats the steps by hand for each site, and a failed page check there leaves the test before the host is stopped and its errors are read. Failure messages in the table loops are also uneven: some checks name no row, or print an empty label. We want one way of running a host in this file, and table loops whose failures say which row they belong to. The existing checks must stay as strict as they are.

The settings test cannot use the AboutBox fixture as it stands, because it needs a fresh host for each site and a fixture gives one host per test. So it writes the preference file, sets the preferences folder, starts the host, chooses the menu item, stops the host and checks its errors itself. The fixture has start(), open() and a destructor for those same jobs. Two copies of one life cycle can drift apart, and a change to how a host is started has to be made twice.

The hand-written copy is also weaker than the fixture in one respect. Its ASSERT_EQ on the number of opened addresses returns from the test body when it fails, and that happens before other.stop() and before the check that other.errors() is empty. So in the round where something went wrong, the host's error log, which may well hold the explanation, is never read. The sites after that row are not tried either.

The cause is that the life cycle belongs to a class derived from ::testing::Test, which a test body cannot sensibly create in a loop. The helpers themselves need nothing from the test framework's base class. I therefore make them a plain struct, Session, holding the temporary folder and the host. Its destructor does what the fixture's destructor does now: it stops the host, then reports each entry of host.errors() with ADD_FAILURE.

AboutBox then becomes an empty class that derives from ::testing::Test and, with protected access, from Session. Protected inheritance keeps the names start, open, urls, root and host usable without a prefix in every TEST_F body, since those bodies are members of classes derived from AboutBox. Making Session a member of the fixture would work too, but every use in the fixture's tests would need a prefix, which is a lot of noise for no gain.

Another route is to turn the settings test into a parameterised test, which would also give each site its own fixture. It would change the test's name and split it into one test per site, and it needs an instantiation and a way of naming the sites. The loop is short and reads well, so a local Session per round is the smaller step and leaves the list of tests as it is.

Destruction order matters in two places. Inside Session the folder stays declared before the host, so the host goes first and never outlives its preferences folder. In the settings loop the SCOPED_TRACE comes before the Session, so the Session is destroyed while the trace is still active. An error raised while the host stops is therefore reported with the site it belongs to.

The two address checks in the settings test, a count of one and then the first element, become a single comparison of the whole list with a one-element vector. Take the row whose site is the empty string: it expects kDocs. If the program opened nothing, the present ASSERT_EQ reports 0 against 1, adds c.site, which prints as nothing, and ends the test. The new check prints the empty list beside the expected one under a trace reading site "", and the loop goes on. When the program behaves, both forms accept exactly the list holding kDocs.

Going through open() also makes the settings test check that the menu item can be chosen and that the showing ended as "answered". This must hold already: an answer that does not fit is logged in the host's error log, and the present test requires that log to be empty. One cost is that open() reads modalShowings().back(), so a box that never showed at all fails less gracefully than a count of zero addresses. The fixture's tests accept that already, and I prefer one behaviour to two.

The loop over the ways out of the box has a smaller form of the labelling problem. Its three checks append c.name, but the expectations inside open() know nothing about the case. If the title check in open() failed during the Support case, its message would not mention Support. A SCOPED_TRACE(c.name) at the top of the loop body labels those checks too, and the three repeated suffixes are no longer needed.

In that same loop the new addresses are picked out by remembering urlsBefore and building a vector from an iterator plus a cast to std::ptrdiff_t. It is simpler to copy urls() before the box opens, append the case's own addresses, and compare the full list afterwards. For Support the list starts as {kDocs}. Today the tail from index 1 is compared with {kSupport}; with the copy, the whole list is compared with {kDocs, kSupport}. The result is the same, and the earlier entries are now checked to be still in place.

I take that copy afresh in each case rather than keeping one expected list across the loop. With a single running list, one wrong address in the Documentation case would make every later case fail as well, and the first failure would be buried. With a fresh copy, each case answers only for what it adds. The urls() helper stays, though its comment needs new wording, since it tells callers to remember a size.

The layout test copies six fields of each button and label into a Row, then compares those copies with the table field by field. Meanwhile the picture's height and images and the tooltips are read through d->widgets, whose indices count widgets of all kinds. The comment there warns that the two numberings could part. Keeping pointers to the filtered descriptors removes the copy and gives one numbering: made[5] is the widget that expected[5] describes, the Documentation button. This relies on the dialog holding no widget of another kind before the Support button, which is probably so, given that the present checks find the picture and the tooltips at those same indices.

The pointers are safe, because the dialog's record is not changed between collecting them and the last comparison. The ASSERT_EQ on the sizes still has to come first, now also for the fixed indices. In the loop, the checks of x, y, width and key print only the expected text, which is empty both for the hidden cancel button at index 0 and for the picture at index 1. A wrong y on either gives no hint which one it is. A trace such as row 1 "" tells them apart and covers all six comparisons.

No new test is needed, since the behaviour of the about box is not in question. What has to hold is that each present expectation survives: the seven sites with their pages, the notice in every round, an empty error log after each stop, and the complete layout table. I do not add checks of the other tooltips, because the present lines do not say what those hold. The standard headers already included are enough, with std::to_string coming from the string header.

@@ -29,11 +29,10 @@
 constexpr const char* kDocs = "https://www.kelbrun.example/documentation/orvane-docs/";
 constexpr const char* kSupport = "https://www.kelbrun.example/support/";
 
-// Each test runs its own host on a temporary preferences folder and has to call start() itself
-// before anything else. The folder is declared before the host, so it outlives it: members are
-// destroyed in reverse order.
-class AboutBox : public ::testing::Test {
-protected:
+// One run of a host on a temporary preferences folder, from start() to the end of the object's
+// life. Whoever makes one has to call start() before anything else. The folder is declared before
+// the host, so it outlives it: members are destroyed in reverse order.
+struct Session {
     // The file and the folder setting come before host.start(), so that the plug-in finds them
     // when it starts. With an empty argument no file is written.
     void start(const std::string& preferenceFile = "") {
@@ -45,7 +44,7 @@
     }
     // The host is stopped before its errors are read, so a problem raised while stopping fails the
     // test too.
-    ~AboutBox() override {
+    ~Session() {
         host.stop();
         for (const auto& e : host.errors()) ADD_FAILURE() << e;
     }
@@ -58,13 +57,17 @@
         EXPECT_EQ(host.modalShowings().back().title, kTitle);
         return host.modalShowings().back().outcome;
     }
-    // The host's own list, which grows through the whole run; a caller wanting only new addresses
-    // has to remember the size it had before.
+    // The host's own list, which grows through the whole run; a caller interested in new addresses
+    // has to copy what it held before.
     const std::vector<std::string>& urls() { return host.application().openedURLs(); }
 
     TempFolder root;
     sim::Host host;
 };
+
+// One session for each test, its members used as the test's own. A test that needs several hosts
+// makes its sessions itself.
+class AboutBox : public ::testing::Test, protected Session {};
 
 TEST_F(AboutBox, IsLaidOutAsTheTableHasIt) {
     start();
@@ -95,27 +98,27 @@
         {ButtonWidget, "Acknowledgements", 20, 252, 155, kit::NoButtonKey},
         {ButtonWidget, "OK", 185, 252, 95, kit::DefaultKeyEquivalent},
     };
-    std::vector<Row> made;
+    // The dialog's buttons and labels in its own order: made[i] is the widget of expected[i].
+    std::vector<const sim::WidgetSpec*> made;
     for (const auto& w : d->widgets)
-        if (w.desc.kind == ButtonWidget || w.desc.kind == LabelWidget)
-            made.push_back({w.desc.kind, w.desc.text, w.desc.x, w.desc.y, w.desc.width, w.desc.keyEquivalent});
-    // The sizes must agree before the loop below, which uses one index for both lists.
+        if (w.desc.kind == ButtonWidget || w.desc.kind == LabelWidget) made.push_back(&w.desc);
+    // The sizes must agree before the checks below, which use one index for both lists.
     ASSERT_EQ(made.size(), expected.size());
-    // These indices count all the dialog's widgets, not the filtered rows, so a widget of another
-    // kind placed earlier would shift them.
-    const sim::WidgetSpec& picture = d->widgets[1].desc;
+    const sim::WidgetSpec& picture = *made[1];
     EXPECT_EQ(picture.height, 104);
     EXPECT_EQ(picture.images, (std::vector<std::int64_t>{16500, 16500, 16500, 16500}));
-    EXPECT_EQ(d->widgets[4].desc.tooltip, "");
-    EXPECT_EQ(d->widgets[5].desc.tooltip, "Open online documentation in your browser");
-    EXPECT_EQ(d->widgets[6].desc.tooltip, "Open online support in your browser");
+    EXPECT_EQ(made[4]->tooltip, "");
+    EXPECT_EQ(made[5]->tooltip, "Open online documentation in your browser");
+    EXPECT_EQ(made[6]->tooltip, "Open online support in your browser");
     for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(made[i].text, expected[i].text) << i;
-        EXPECT_EQ(made[i].x, expected[i].x) << expected[i].text;
-        EXPECT_EQ(made[i].y, expected[i].y) << expected[i].text;
-        EXPECT_EQ(made[i].width, expected[i].width) << expected[i].text;
-        EXPECT_EQ(made[i].key, expected[i].key) << expected[i].text;
+        // The index too, since two of the rows have no text.
+        SCOPED_TRACE("row " + std::to_string(i) + " \"" + expected[i].text + "\"");
+        EXPECT_EQ(made[i]->kind, expected[i].kind);
+        EXPECT_EQ(made[i]->text, expected[i].text);
+        EXPECT_EQ(made[i]->x, expected[i].x);
+        EXPECT_EQ(made[i]->y, expected[i].y);
+        EXPECT_EQ(made[i]->width, expected[i].width);
+        EXPECT_EQ(made[i]->keyEquivalent, expected[i].key);
     }
 }
 
@@ -142,15 +145,15 @@
         {"Acknowledgements, then OK", ModalResponse().button("Acknowledgements").ok(), {}, 1},
     };
     for (const Case& c : cases) {
-        // Addresses pile up from case to case, so only those past the old size are compared:
-        // Support starts with one already there, from Documentation, and must add just its own.
-        const std::size_t urlsBefore = urls().size();
+        SCOPED_TRACE(c.name);
+        // Addresses pile up from case to case, so each case expects what is there already and its
+        // own after it: Support starts with one, from Documentation, and must add just its own.
+        std::vector<std::string> expectedUrls = urls();
+        expectedUrls.insert(expectedUrls.end(), c.urls.begin(), c.urls.end());
         host.application().clearAlerts();
-        EXPECT_EQ(open(c.answer), "answered") << c.name;
-        EXPECT_EQ(std::vector<std::string>(urls().begin() + static_cast<std::ptrdiff_t>(urlsBefore), urls().end()),
-                  c.urls)
-            << c.name;
-        EXPECT_EQ(host.alerts().size(), c.alerts) << c.name;
+        EXPECT_EQ(open(c.answer), "answered");
+        EXPECT_EQ(urls(), expectedUrls);
+        EXPECT_EQ(host.alerts().size(), c.alerts);
     }
     // Alerts are cleared only at the start of a case, so the last case's alert is still here;
     // Acknowledgements has to stay last.
@@ -185,30 +188,21 @@
         {"", kDocs},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
+        // Before the session, so that the errors it reports at its end name the site too.
+        SCOPED_TRACE(std::string("site \"") + c.site + "\"");
+        Session session;
         // The site is pasted into the JSON as it stands, so a row with a quote or a backslash
         // would need escaping.
-        writeText(folder / "Kelbrun/Orvane 16/Preferences",
-                  std::string(R"({"makerWebSite": ")") + c.site + R"(", "noticeLine": "Notice"})");
-        sim::Host other;
-        other.application().setPreferencesFolder(folder.path());
-        other.start();
-        other.onModal(kTitle, ModalResponse().button("Documentation"));
-        other.chooseMenu(qz::kAboutGroupTitle, "Orvane...");
-        // A refused site still opens one page, the default one, so the count is the same for every
-        // row.
-        ASSERT_EQ(other.application().openedURLs().size(), 1u) << c.site;
-        EXPECT_EQ(other.application().openedURLs()[0], c.docs) << c.site;
+        session.start(std::string(R"({"makerWebSite": ")") + c.site + R"(", "noticeLine": "Notice"})");
+        EXPECT_EQ(session.open(ModalResponse().button("Documentation")), "answered");
+        // A refused site still opens one page, the default one, so every row expects one address.
+        EXPECT_EQ(session.urls(), std::vector<std::string>{c.docs});
         // The notice is looked for in every row: a refused address must not cost the other setting
         // in the file.
-        const auto& widgets = other.dialogs().find(kTitle)->widgets;
+        const auto& widgets = session.host.dialogs().find(kTitle)->widgets;
         EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [](const sim::DialogWidget& w) {
             return w.desc.kind == kit::LabelWidget && w.desc.text == "Notice";
-        })) << c.site;
-        // There is no fixture here to stop the host and report its errors, so each round does
-        // both.
-        other.stop();
-        EXPECT_TRUE(other.errors().empty()) << c.site;
+        }));
     }
 }
 
